On Windows, the folder length test cannot be trusted at the lengths it exists to check. By default, plain file calls reject paths of 260 characters or more, so an existing folder looks missing. A folder wrongly made at 261 or 262 characters goes unnoticed, and one rightly made at 260 is reported missing and left in the temporary directory. The test should see and clean up folders at these lengths, and prove that it sees the longest ones.

The test asks `isFolder` whether a path exists, and `isFolder` passes the path straight to `GetFileAttributesW`. By default, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so a plain path can have at most 259 characters. Above that the call returns `INVALID_FILE_ATTRIBUTES`, whether or not the folder is there. Wine is probably more lenient, which would hide the problem in runs there. The length test works with 259 to 262 characters, so it straddles exactly this limit.

Take a path of 261 characters, where the folder must not be created. On Windows with default settings, `isFolder(folder)` is false today even if the folder exists, so the comparison with `expected` passes and proves nothing. At 260 characters the error goes the other way: `expected` is true, but `isFolder(folder)` is false although the folder was created. `RemoveDirectoryW(folder.c_str())` fails for the same reason, and then the parents are not empty and stay behind as well. With the `\\?\` prefix both calls look at the real folder, so at 261 characters the answer is false only when the folder is absent or cannot be queried.

I put the prefix in a small helper, `extendedPath`, and use it in `isFolder`, for the cleanup of the two deepest levels and for folders that the test makes itself. Prefixing every path would be simpler, but the prefix switches off normalisation and does not fit a network path in this plain form. A roaming folder can be redirected to a network share, so short paths should reach the system calls unchanged. The threshold is `MAX_PATH - 12`, that is 248, because `CreateDirectoryW` has that lower limit for directories. A threshold of `MAX_PATH` would be enough for the attribute query, but not for creating the level above a 261-character folder, which has 253 characters. The helper expects a long path to be an absolute drive path with backslashes, which the temporary directory normally gives.

Correcting the query is not quite enough, because a false result still does not show that a true one was possible. For the lengths that `createFolderIfShort` must refuse, the test therefore creates the levels itself once the refusal checks are done, and then requires `isFolder(folder)` to be true. This has to come after the second call to `createFolderIfShort`, otherwise that call would meet an existing folder. `CreateDirectoryW` may find `base` already there from a shorter length, and that failure is harmless because the final check decides.

The existing checks keep their expectations. `createFolderIfShort` promises to leave paths of 261 characters or more alone, and I do not test what it returns when such a folder already exists. How it creates a 260-character path on Windows itself still has to be checked there, but a failure at that length would then point at the function and not at the test's own query.

@@ -40,9 +40,19 @@
 
 #define CHECK_EQUAL(actual, expected) checkEqual((actual), (expected), #actual, __LINE__)
 
+// Windows refuses plain paths of MAX_PATH characters or more, and new folders 12 characters earlier,
+// whether or not anything is there. The prefix lifts that limit; it needs an absolute drive path with
+// backslashes. Shorter paths are passed on as they are.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH - 12)
+        return path;
+    return L"\\\\?\\" + path;
+}
+
 bool isFolder(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -107,7 +117,8 @@
     CHECK_EQUAL(appDataFolderUnder(L"C:\\", L"a:b", L"c|d", program), std::wstring(L"C:\\a_b\\c_d"));
 }
 
-// Under a fresh folder, paths of 259 to 262 characters: only those shorter than 261 are created.
+// Under a fresh folder, paths of 259 to 262 characters: createFolderIfShort creates only those shorter
+// than 261. The test then makes the longer ones itself, to show that it would have seen them.
 void lengthLimit()
 {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -132,8 +143,16 @@
         // A second call finds the folder there.
         CHECK(win32::createFolderIfShort(folder) == expected);
 
-        RemoveDirectoryW(folder.c_str());
-        RemoveDirectoryW((parent + L"\\com.quenby").c_str());
+        const std::wstring middle = folder.substr(0, folder.rfind(L'\\'));
+        if (!expected) {
+            // "Not created" above means something only if isFolder can see a folder this deep.
+            for (const std::wstring &level : {base, parent, middle, folder})
+                CreateDirectoryW(extendedPath(level).c_str(), nullptr);
+            CHECK(isFolder(folder));
+        }
+
+        RemoveDirectoryW(extendedPath(folder).c_str());
+        RemoveDirectoryW(extendedPath(middle).c_str());
         RemoveDirectoryW(parent.c_str());
     }
     RemoveDirectoryW(base.c_str());
